Paragraphs that read right to left get their line ends on the wrong side. When a selection takes in a line feed, the extra strip that stands for it is drawn to the right of the line, where the line begins, instead of to its left. Clicking in the empty space beside such a line also gives the opposite end: the left side gives the start and the right side gives the end. Selection and clicks beside the text should follow the paragraph's direction, including above the first line and below the last. Left-to-right paragraphs must behave exactly as they do today.

The present code assumes that a line starts on its left and ends on its right. `range_boxes` adds the line feed's `allowance` to `spans.back().second`, the right edge of the rightmost interval. When the line gave no interval, it places a box at `line.x + line.width` and extends it to the right. `cursor_from_point` returns `line.start` for any `x` below `line.x`, and a point that hits no cluster falls through to the end of the line. In a right-to-left paragraph both answers are mirrored.

Take a right-to-left line with `x` 100, `width` 60 and bytes 0 to 12, with the line feed at byte 11 and an allowance of 4. Selecting the whole line gives one interval from 100 to 160. The present code widens it to 100 to 164, so the strip hangs off the side where reading begins. With the paragraph's direction taken into account, the box becomes 96 to 160. An empty line at `x` 160 with width 0 and the same allowance now shows a box from 160 to 164, and it should show one from 156 to 160.

For clicks on the same line, `x` 90 currently returns offset 0 because 90 is less than 100. At `x` 170 no cluster is hit, so the result is offset 11, just before the line feed. Both are reversed for someone reading from the right. The new code finds no cluster at 90, compares 90 with the line's middle at 130 and goes on to the existing line-end answer, offset 11. At 170 the same comparison gives `line.start`, which is 0.

The direction has to come from the layout, through `layout.rtl()`, and not from the run at the line's edge. Start and end alignment already follow the paragraph's direction, and an empty line may have no text run to ask. A Latin word alone on a line of a Hebrew paragraph still belongs to a line that starts on the right. Clusters keep using their own run's direction when a point lands on them, because the choice between a cluster's two halves is a different question from which side the line ends on.

In `range_boxes` the leftmost interval is `spans.front()`. That is safe at this point because the intervals are either already ordered from left to right or have just been sorted and merged. Subtracting the allowance from `front().first` therefore widens the outer left edge and does not push one interval into another. When the line feed is not selected the allowance stays 0, so the subtraction changes nothing. The empty-line branch needs only a different starting `x`, since the box still runs from `x` to `x + allowance`.

The two tests for points outside the whole text need the same treatment. Above the first line, only a point past the side where the line starts should give offset 0 at once. Below the last line, only a point past the side where it ends should give `last.end`. I put the two side tests into small helpers, `beyond_start` and `beyond_end`, so that both conditions state the intent instead of repeating the direction choice. In the left-to-right case they reduce to the comparisons used now, including the right edge counting as outside.

For the line under the point, I keep the early `x < line.x` return for left-to-right paragraphs only. Simply mirroring it as an early return on the right is tempting, but I prefer to let a right-to-left line go through the pill and cluster tests first. Trailing white space is not counted in `line.width`, and in a right-to-left line it probably hangs to the left of `line.x`. A click on one of those spaces should reach the cluster rather than be decided by the line's bounds.

Once nothing is hit, I compare `x` with the middle of the line instead of with its right edge. The line's width is a float, while the walk probably sums cluster advances in double, so the two right edges can differ by a rounding error. A point in that sliver would miss the last cluster, still fall short of the computed edge, and jump to the far end of the line. That matters for vertical moves, which probably reuse this hit test with a caret `x` lying exactly on the right edge. With the middle as the divider, such a point gives the start of the line.

This changes results for callers only when the paragraph reads right to left. The selection painter and the text decorations both take their boxes from `range_boxes`, so the strip moves for both of them together. Mouse presses take their offset from `cursor_from_point`, so dragging into the margin now extends the selection towards the nearer end. No signature changes.

Tests should use a Hebrew text with a line feed and an empty line. They should check that a range including the feed extends to the left, and that the empty line's box ends at its `x`. Clicks on both sides of a line should give its two ends, also from above the first line and below the last. A click exactly on the right edge should give the start. A Latin text with the same shape should keep its present boxes and offsets, so that the left-to-right path is pinned as well.

@@ -4,7 +4,9 @@
  * they use the same x for a cluster. An offset resolves to a cluster, then to its line, then to
  * one of its edges; a pill at that offset may then shift the caret sideways. Moves to a line edge
  * or a neighbouring line first compute the caret and read the line back from its position. No
- * state is kept between calls.
+ * state is kept between calls. The paragraph's direction says on which side its lines end: on the
+ * right, or on the left when it reads right to left. The direction of a single run only decides
+ * between the two edges of its clusters.
  */
 #include "quarn/quarn/text/cursor.hpp"
 
@@ -27,6 +29,19 @@
 constexpr std::uint64_t PILL_MARK = std::uint64_t{1} << 62;
 
 double bottom(const Line& l) { return static_cast<double>(l.top) + l.height; }
+
+double right_edge(const Line& l) { return static_cast<double>(l.x) + l.width; }
+
+// Whether `x` lies outside a line on the side where the line starts. A point on the right edge
+// counts as outside, one on the left edge as inside.
+bool beyond_start(const Layout& layout, const Line& l, double x) {
+    return layout.rtl() ? x >= right_edge(l) : x < l.x;
+}
+
+// The same for the side where the line ends.
+bool beyond_end(const Layout& layout, const Line& l, double x) {
+    return layout.rtl() ? x < l.x : x >= right_edge(l);
+}
 
 const Run& run_of(const Layout& layout, const LineItem& item) {
     KESTRIN_ASSERT(item.index < layout.runs().size(), "a line item names a run outside the layout");
@@ -271,12 +286,18 @@
             }
             spans.resize(kept);
         }
-        // The line feed's share widens the last entry. If the selected clusters gave no interval,
-        // it becomes a narrow box of its own, so a selected empty line still shows.
+        // The entries now stand from left to right. The line feed's share widens the one at the
+        // line's end: the last, or the first in a right-to-left paragraph. If the selected
+        // clusters gave no interval, it becomes a narrow box of its own, so a selected empty line
+        // still shows.
+        const bool rtl = layout.rtl();
         if (!spans.empty()) {
-            spans.back().second += allowance;
+            if (rtl)
+                spans.front().first -= allowance;
+            else
+                spans.back().second += allowance;
         } else if (allowance > 0) {
-            const double x = static_cast<double>(line.x) + line.width;
+            const double x = rtl ? static_cast<double>(line.x) - allowance : right_edge(line);
             spans.push_back({x, x + allowance});
         }
         for (const auto& [x0, x1] : spans)
@@ -331,12 +352,14 @@
         return {};
     const Line& first = lines.front();
     const Line& last = lines.back();
-    if (y <= first.top && x < first.x)
+    if (y <= first.top && beyond_start(layout, first, x))
         return {0, Affinity::Downstream};
-    if (y >= bottom(last) && x >= static_cast<double>(last.x) + last.width)
+    if (y >= bottom(last) && beyond_end(layout, last, x))
         return {last.end, Affinity::Upstream};
     const Line& line = lines[line_at_y(layout, y)];
-    if (x < line.x)
+    // A right-to-left paragraph has its line ends on the left, where white space may hang outside
+    // the line's width, so there the clusters are tried before the sides.
+    if (!layout.rtl() && x < line.x)
         return {line.start, Affinity::Downstream};
     // Boxes need their own test because walk skips them; a point on a pill would otherwise match
     // no cluster.
@@ -363,6 +386,11 @@
     });
     if (hit)
         return *hit;
+    // Nothing lies under the point. A right-to-left line starts on its right, so a point nearer to
+    // that side gives the start. Comparing with the middle, not with the right edge, keeps a
+    // rounding error at that edge from sending the caret to the far end.
+    if (layout.rtl() && x >= static_cast<double>(line.x) + line.width / 2)
+        return {line.start, Affinity::Downstream};
     // The answer stops before a line feed, because cursor_geometry draws an offset after one on
     // the next line whatever its affinity.
     if (line.end > line.start && line.hard_break)
